The identifier tests for the DSPy and ZenML helpers can pass when the derivation is broken. The check that a renamed pipeline gets a different `load_dataset` artifact id also succeeds if that step is missing, because a missing step's id is an empty string. The other steps are never compared under a second name, and neither are the pipeline id or the capability id. These tests should fail when an id is empty or does not change with the name it is derived from. Renaming the pipeline should also be shown to leave its step graph unchanged.

The weak point is the single comparison on the renamed pipeline. It builds the steps for "other", looks up `load_dataset`, and uses `EXPECT_NE` to say the result is not "c85f77b2751be25c". Just above it, the same test pins that a lookup for an unknown step returns an empty string. An empty string is not equal to the pinned id either, so the inequality holds both when the renamed step has a proper id of its own and when it has no id at all.

Take a `zenml_steps` that returns an empty list for any name but the pinned one. `zenml_step_artifact_id(renamed, "load_dataset")` then gives an empty string, the inequality is satisfied, and the test passes. With the stronger check, the renamed list has size 0 where `steps` has size 4, which fails. The entry labelled "other/load_dataset" is also empty, which fails with that label in the message.

The second gap is coverage. Only `load_dataset` is looked up under the second name. Suppose `train_model` were derived from a fixed pipeline name: its id would be "5a8f945f60e0ed21" for both pipelines, the pinned equality would hold, and nothing would compare the two. Once every step is collected under both names, that value turns up twice and the test reports that "other/train_model" repeats the id of "authority_learning_pipeline/train_model".

The same reasoning applies to the two ids that have only one pinned value. `zenml_pipeline_id` is checked for `authority_learning_pipeline` alone, and `dspy_capability_id` for "AuthorityDecision" alone. A function that ignored its argument and always returned the pinned text would satisfy either check. The headers describe both ids as computed from the name, so a second name has to give a second value, and the tests should say so.

I could pin more hexadecimal values for the other names, but I would have to obtain them by running the helpers, and they would add little. One pinned value per helper already catches a change in the derivation. What is missing is a relation between ids: each is present, and no two are equal. I can state that directly without new constants. Adding a bare `EXPECT_NE` for each remaining step would repeat the original mistake, since each one would again accept an empty string.

I therefore want one small helper in the test's anonymous namespace, `expect_present_and_distinct`, which takes a list of labelled ids. It expects each id to be non-empty and records it in a map from the id to the first label that used it. When an id is already in the map, the failure names both labels. The labels matter because a bare comparison of two hash strings does not say which step or name is at fault. The DSPy test and the ZenML test can both call it, so the rule is written once.

In the ZenML test I loop over the names in `steps` and look each one up in both lists through `zenml_step_artifact_id`, rather than reading `artifact_id` from the renamed list directly. That way a step that disappears or changes its name under "other" produces an empty id and fails. A loop over an empty or short list would be another check that passes for the wrong reason, so `steps` must first have exactly four entries, matching the four pinned step names. I use `ASSERT_EQ` there because the rest of the comparison means little without them. The renamed list must have the same size, which also catches an extra step. The two pipeline ids go into the same list, so they must differ from each other and from the step ids as well.

Replacing the old `EXPECT_NE` loses nothing. The pinned `load_dataset` id is still asserted for the first pipeline, and the renamed one must now differ from that same value and be non-empty. For the graph, I expect `zenml_dag_edges(renamed)` to equal the existing `edges` set, because the edges are pairs of step names and the pipeline name has no place in them. Together the checks say that renaming changes the ids and leaves the graph as it is.

For the DSPy names I choose "AuthorityDecisionV2" and "RefundDecision" beside the pinned one. The first shares the whole pinned name as a prefix, so a derivation that cut the name short could be caught, and the second is unrelated. I avoid a name that differs only in letter case, since whether case matters is a rule I would have to check first. I also leave the length and alphabet of the ids alone, because the pinned values only suggest a format.

A few things follow from this. The test already uses `std::set` and `std::pair` while including only `<string>` from the standard library, so I include what it uses directly, along with `<map>` and `<vector>` for the helper. The opening comment says that any change in derivation shows up, which is too strong for values pinned under one name, so it should mention the other names too. The comment above the step ids should describe only the pinned values and the unknown step. No production code changes, and the new expectations should hold for the helpers as their headers describe them.

@@ -1,12 +1,16 @@
 /*
  * Checks the DSPy and ZenML helpers that derive fixed identifiers, the module class for a
  * strategy, the pipeline's step graph and model version, and which signature and pipeline names
- * each generator refuses. The identifier values are pinned, so any change in how they are derived
- * shows up here.
+ * each generator refuses. The identifier values are pinned for one name each, so a change in how
+ * they are derived shows up here, and other names must give identifiers of their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "projection/dspy/capability.h"
 #include "projection/zenml/pipeline.h"
@@ -17,27 +21,59 @@
 namespace dspy = projection::dspy;
 namespace zenml = projection::zenml;
 
+// (label, identifier) pairs; the label says in a failure which identifier is at fault.
+using NamedIds = std::vector<std::pair<std::string, std::string>>;
+
+// Expects every identifier to be non-empty and no two to be equal. A missing step's id is the
+// empty string, which differs from any real id, so an inequality alone would accept it.
+void expect_present_and_distinct(const NamedIds& ids) {
+  std::map<std::string, std::string> first_label;
+  for (const auto& [label, id] : ids) {
+    EXPECT_FALSE(id.empty()) << label << " has no id";
+    const auto [it, inserted] = first_label.emplace(id, label);
+    EXPECT_TRUE(inserted) << label << " repeats the id of " << it->second;
+  }
+}
+
 TEST(DspyIds, CapabilityIdAndModuleClass) {
   // The strategy names map to the dspy module classes, with chain_of_thought becoming
   // ChainOfThought.
   EXPECT_EQ(dspy::dspy_capability_id("AuthorityDecision"), "ae48e2483500849e");
   EXPECT_EQ(dspy::dspy_module_class("chain_of_thought"), "dspy.ChainOfThought");
   EXPECT_EQ(dspy::dspy_module_class("predict"), "dspy.Predict");
+
+  // The capability id follows the signature name, also when one name is a prefix of another.
+  NamedIds ids;
+  for (const char* signature : {"AuthorityDecision", "AuthorityDecisionV2", "RefundDecision"}) {
+    ids.emplace_back(signature, dspy::dspy_capability_id(signature));
+  }
+  expect_present_and_distinct(ids);
 }
 
 TEST(ZenmlIds, PipelineAndStepArtifacts) {
   const std::string name = "authority_learning_pipeline";
   EXPECT_EQ(zenml::zenml_pipeline_id(name), "5fcfb0beb8dd6d2f");
   auto steps = zenml::zenml_steps(name);
-  // Step artifact ids depend on the pipeline name, as the renamed pipeline shows, and an unknown
-  // step name yields an empty string.
+  // The step artifact ids of this pipeline are pinned, and an unknown step name yields an empty
+  // string.
   EXPECT_EQ(zenml::zenml_step_artifact_id(steps, "load_dataset"), "c85f77b2751be25c");
   EXPECT_EQ(zenml::zenml_step_artifact_id(steps, "train_model"), "5a8f945f60e0ed21");
   EXPECT_EQ(zenml::zenml_step_artifact_id(steps, "evaluate_model"), "5365d8073d07a14f");
   EXPECT_EQ(zenml::zenml_step_artifact_id(steps, "register_model"), "67804d005a5f8a07");
   EXPECT_EQ(zenml::zenml_step_artifact_id(steps, "missing"), "");
+
+  // The pipeline id and every step artifact id depend on the pipeline name: the renamed pipeline
+  // has the same steps, each with an id of its own.
+  ASSERT_EQ(steps.size(), 4u);
   auto renamed = zenml::zenml_steps("other");
-  EXPECT_NE(zenml::zenml_step_artifact_id(renamed, "load_dataset"), "c85f77b2751be25c");
+  EXPECT_EQ(renamed.size(), steps.size());
+  NamedIds ids = {{name, zenml::zenml_pipeline_id(name)},
+                  {"other", zenml::zenml_pipeline_id("other")}};
+  for (const auto& step : steps) {
+    ids.emplace_back(name + "/" + step.name, zenml::zenml_step_artifact_id(steps, step.name));
+    ids.emplace_back("other/" + step.name, zenml::zenml_step_artifact_id(renamed, step.name));
+  }
+  expect_present_and_distinct(ids);
 
   // load_dataset feeds both training and evaluation, and register_model depends on both
   // train_model and evaluate_model.
@@ -47,6 +83,8 @@
                                                          {"train_model", "evaluate_model"},
                                                          {"train_model", "register_model"}};
   EXPECT_EQ(zenml::zenml_dag_edges(steps), edges);
+  // Renaming the pipeline leaves the graph as it is.
+  EXPECT_EQ(zenml::zenml_dag_edges(renamed), edges);
 }
 
 TEST(ZenmlIds, ModelVersionFollowsTheLastColon) {
